On the closing page, the note of settings left on the router repeats identical lines, and these use up the few places it shows, hiding other settings. Show each different line once, in order of first appearance, and say how often a repeated line was left.

When the model's GetLeft answers S_OK, OnEnterState splits the text at its newlines and hands every resulting line to ShowLeft as it comes. The page shows only the first three of these lines and then says how many more there are. A router configuration can hold the same line in several places, for instance under several interfaces, so the text can probably contain the same line more than once. In that case the repeats take the visible places, and a different setting is reduced to a number.

With the text "a\na\na\nb\n", the vector passed to ShowLeft is now a, a, a, b, so the user reads a three times and b is only counted as one further line. With the new behaviour the vector is "a (x3)", b, and both settings are visible. The text "a\nb\n" still gives a and b without any suffix, because a line that occurs once is passed on unchanged.

I keep the order of first appearance, because the router's own order is the one the user can follow in the configuration; sorting before removing duplicates would lose it. Dropping the repeats silently would be simpler, but the user would then not learn that the setting stands in more than one place, so the line carries its count. The suffix is a plain "(x3)", which needs no new string resource. The list is short text meant for a person, so a linear search over the lines already seen is enough and no second container is needed to preserve the order.

The comparison is exact, so two lines that differ only in indentation or case remain separate entries. The page's number of further lines now counts different lines, which a user of the page could notice when there are repeats. The handling of a closing newline stays as it is, since getline still does the splitting. A test should pin down a text without repeats, repeats that are not adjacent, such as "a\nb\na\n" giving "a (x2)" and then b, and the case where repeats used to push a different line out of the first three.

@@ -18,8 +18,10 @@
 #include "Window/Wnd.h"
 #include "Wizcore/StateTypes.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 HRESULT CSetupCompletedState::OnInit(DWORD)
@@ -65,12 +67,24 @@
     // Only S_OK counts; another success code shows no note. A failure here doesn't fail the entry,
     // as the page is already up.
     if (SUCCEEDED(GetModel(model)) && model && model->GetLeft(left) == S_OK) {
-        std::vector<std::string> lines;
+        // The page shows only the first few lines, so each different line is given once, in the
+        // order of first appearance; one left more than once carries its count: "a (x3)".
+        std::vector<std::pair<std::string, int>> counted;
         std::stringstream text(left.GetString());
         // getline yields no empty last line for a closing newline: "a\nb\n" gives two lines, so
         // the page's count of further lines stays right.
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
+        for (std::string line; std::getline(text, line);) {
+            const auto seen = std::find_if(counted.begin(), counted.end(),
+                                           [&line](const auto& entry) { return entry.first == line; });
+            if (seen == counted.end())
+                counted.emplace_back(line, 1);
+            else
+                ++seen->second;
+        }
+        std::vector<std::string> lines;
+        for (const auto& entry : counted)
+            lines.push_back(entry.second == 1 ? entry.first
+                                              : entry.first + " (x" + std::to_string(entry.second) + ")");
         m_pPage->ShowLeft(lines);
     }
     return 0;
